The expression walk tests use a recorder whose type path hook always goes on into the node's children. A visitor may also leave that step out, which is meant to end the walk below that node, and these tests do not exercise that. A walk that kept descending, or that dropped what follows the node, would go unnoticed.

Let the tests record a walk that stops at type paths. Check that it leaves out what is inside them and still reaches everything after them, and that the recorder can be used again. Also cover a type path nested in another under the ordinary walk.

`HookRecorder` overrides the two hooks of `syntax::Visitor` and writes down what each one is offered. Its `visit_type_path` records the path and then calls `walk_children(node)` unconditionally. The comment above that call explains that without it nothing nested in a type path would be seen, such as the `'g` in `J<'g>`. So the recorder states the consequence of leaving the call out, but no test that uses it can produce that consequence.

That matters because stopping is a documented part of the visitor, not an accident. As I know the interface, `walk_children` called from a hook only schedules the children, and a hook that does not call it stops the walk below its node. The walk keeps its own stack of pending nodes, so there are two distinct ways to get stopping wrong: descending anyway, or losing nodes that were already waiting behind the stopped one.

The row `{ impl<'g> Tr<I> for J<'g> {} }` shows the difference well. With the recorder as it stands, the lifetimes come out as `g g` and the type paths as `I J<'g>`. The first `g` is the declaration and the second sits inside `J<'g>`. If the recorder stops at type paths, the lifetimes must shrink to a single `g`, while the type paths stay `I J<'g>`, because `I` is an argument of the trait and the trait is a plain path, not a type path.

The second example needs both halves of the contract. In `{ fn f(a: V<'h>, b: &'i V<T>) {} }` the ordinary walk gives the lifetimes `h i` and the type paths `V<'h> V<T> T`. A stopping walk must give `i` and `V<'h> V<T>`. The missing `h` and `T` prove that the walk did not descend. The `i` and the second `V` prove that it went on after the first parameter's type.

I make the choice a property of the recorder: an enum `Below` with the values `Walk` and `Stop`, passed to the constructor. A second visitor class would repeat both hooks and differ in one line. A subclass that overrides `visit_type_path` again would have to repeat the recording step. An enum also reads better at the point of construction than a bare `true` or `false` would.

I give the constructor no default, so the existing test names `Below::Walk` explicitly. There is one construction in that test, and a reader comparing it with the new one sees at once which walk each is about. Its existing rows and its two comparisons keep their expectations.

Only the type path hook gets the choice. The lifetime hook also calls `walk_children`, but a lifetime's children are the apostrophe and the identifier, and leaves are not offered to any hook. Stopping there would change no recorded list, so an option for it could not be tested by what the recorder collects.

The ordinary walk has a small gap of its own that I want closed first. The recorder's comment says that recording before walking puts an outer path ahead of its arguments, yet the row that has a type path with an argument holds only a lifetime inside it. I add rows with `V<T>` and `V<U>`, so `{ let v: V<T> = w; x as V<U> }` has to give `V<T> T V<U> U`. The same texts then reappear in the stopping test, which makes the two expectations directly comparable.

For the stopping walk I prefer a separate test with its own short table over two more columns in the existing one. Most of the existing rows have no arguments inside their type paths, so their stopped lists would merely repeat the ordinary ones. In the separate table I still keep `<G as Tr<'f>>::X + H::Y`, where `'f` is beside the type path `G` and not below it. It must therefore survive the stop, and a version that skipped the whole qualified path would fail. A loop with the label `'a` and a `V<'b>` in its body checks the same thing across statements, since the `break 'a` comes after the stopped path.

A stopped walk should also leave the visitor in a usable state. I check that with types parsed on their own through `syntax::parse_type`, so that the root of the walk is itself a type path. Visiting `V<T>` records just `V<T>`. Visiting `U` with the same recorder then appends `U`, giving `V<T> U`. If children of the first type were still pending, a `T` would turn up in that second list.

The same test then calls `walk_children` on `V<T>` from outside a hook. That starts below the node, so the root is not offered again, but `T` is, and the list becomes `V<T> U T`. This pins down that stopping belongs to the hook and not to the node: a caller who asks for the children directly still gets them. Here I rely on the interface's promise that `walk_children` runs the walk itself when no hook is active.

I keep the type arguments to a single name or lifetime, because the recorded text comes from `dump` and the row for `J<'g>` already shows how such a path is written. Longer argument lists would tie these tests to comma spacing, which is not what they are about. The introductory comment at the top speaks of parsing, shapes and errors but not of the walk, so I extend it to mention what a walk offers its hooks. Everything here is test code, so no behaviour of the parser or the visitor changes.

@@ -1,5 +1,6 @@
 // Expressions, statements, patterns and nested items: what must parse and
-// print back, the shape of precedence and restrictions, and errors.
+// print back, the shape of precedence and restrictions, errors, and what a
+// walk over the tree offers its hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -401,9 +402,13 @@
   EXPECT_EQ(expr_of("{ impl <T as Tr>::A for S {} }").error, "expected a trait path before `for` @ 1:7");
 }
 
-// Collects what the walk's two hooks are offered.
+// Collects what the walk's two hooks are offered. Each test says whether the walk goes on below a
+// type path or stops there; the path itself is recorded either way.
 class HookRecorder : public syntax::Visitor {
  public:
+  enum class Below { Walk, Stop };
+  explicit HookRecorder(Below below) : below_(below) {}
+
   std::vector<std::string> lifetimes, type_paths;
   void visit_lifetime(const syntax::Node& node) override {
     // Child 0 of a lifetime is the apostrophe and child 1 the identifier, so `'a` is recorded as
@@ -416,8 +421,11 @@
     // Overriding a hook replaces the default step, so the walk has to be continued by hand.
     // Without this call nothing nested in a type path would be seen, such as the `'g` in `J<'g>`.
     // Recording first puts an outer path ahead of its arguments.
-    walk_children(node);
-  }
+    if (below_ == Below::Walk) walk_children(node);
+  }
+
+ private:
+  Below below_;
 };
 
 // An empty list gives an empty string, which is how the cases below state that a hook was not
@@ -447,17 +455,67 @@
       {"{ m!('z T); let _ = n!['y]; #[a('x)] V }", "", ""},
       {"{ impl<'g> Tr<I> for J<'g> {} }", "g g", "I J<'g>"},
       {"match x { K::A => 1, L { .. } => 2, M(_) => 3 }", "", ""},
+      // A type path inside another one comes right after it.
+      {"{ let v: V<T> = w; x as V<U> }", "", "V<T> T V<U> U"},
+      {"{ fn f(a: V<'h>, b: &'i V<T>) {} }", "h i", "V<'h> V<T> T"},
+      {"f::<V<T>>()", "", "V<T> T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Parsed p = expr_of(c.text);
     ASSERT_TRUE(p.node) << p.error;
     // A fresh recorder for each case, because its lists only grow.
-    HookRecorder r;
+    HookRecorder r(HookRecorder::Below::Walk);
     r.visit(*p.node);
     EXPECT_EQ(joined(r.lifetimes), c.lifetimes);
     EXPECT_EQ(joined(r.type_paths), c.type_paths);
   }
+}
+
+TEST(ExprWalk, StoppingAtATypePathLeavesOutOnlyWhatIsInsideIt) {
+  struct Case {
+    const char* text;
+    const char* lifetimes;
+    const char* type_paths;
+  };
+  // The arguments of a type path are missing from both lists, while whatever follows the path is
+  // still reported.
+  const Case cases[] = {
+      {"{ let v: V<T> = w; x as V<U> }", "", "V<T> V<U>"},
+      {"{ fn f(a: V<'h>, b: &'i V<T>) {} }", "i", "V<'h> V<T>"},
+      {"f::<V<T>>()", "", "V<T>"},
+      {"'a: loop { let x: V<'b> = y; break 'a }", "a a", "V<'b>"},
+      // The trait is a plain path, so the walk still goes into its arguments.
+      {"{ impl<'g> Tr<I> for J<'g> {} }", "g", "I J<'g>"},
+      // `'f` stands beside the type path `G`, not inside it.
+      {"<G as Tr<'f>>::X + H::Y", "f", "G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p = expr_of(c.text);
+    ASSERT_TRUE(p.node) << p.error;
+    HookRecorder r(HookRecorder::Below::Stop);
+    r.visit(*p.node);
+    EXPECT_EQ(joined(r.lifetimes), c.lifetimes);
+    EXPECT_EQ(joined(r.type_paths), c.type_paths);
+  }
+}
+
+TEST(ExprWalk, AStoppedWalkLeavesNothingForTheNext) {
+  ParseResult<syntax::NodePtr> first = syntax::parse_type(TokenStream::from_str("V<T>"));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ParseResult<syntax::NodePtr> second = syntax::parse_type(TokenStream::from_str("U"));
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  // One recorder for all three walks, so its list grows from step to step.
+  HookRecorder r(HookRecorder::Below::Stop);
+  r.visit(*first.value());
+  EXPECT_EQ(joined(r.type_paths), "V<T>");
+  r.visit(*second.value());
+  EXPECT_EQ(joined(r.type_paths), "V<T> U");
+  // Called from outside a hook, this walks the children at once: the root is not offered, its
+  // argument is.
+  r.walk_children(*first.value());
+  EXPECT_EQ(joined(r.type_paths), "V<T> U T");
 }
 
 TEST(FileParse, InnerAttributesThenItems) {
